The patch JSON tests only read back a change of a value. A patch can also hold records that are added, removed, renamed or moved, and no test checks that such a change survives being written and read. If the reader lost a neighbour or a new name, patch apply would put a record in the wrong place and the tests would still pass. We want coverage for reading back these four kinds, for a patch that mixes them with a value change, and for refusals of an unknown kind, an unusable record and a fault in a later change.

The `Patch` helper in this test writes the envelope of a patch with `"version"` fixed at `qint64(1)`. Changes of shape belong to version 2 of the format, which is the value of `PatchVersion`. So no patch that this helper builds can properly hold an added, removed, renamed or moved record. The one test that needs such a patch, the one about a record nested too deeply, therefore spells out its own envelope in a raw string, and it expects a refusal. That leaves the successful reading of a shape change without a check.

This matters because a shape change carries more than a value change does. It has a kind, an address, the level that holds the record, the neighbours on both sides, a new name for a rename, and often the record itself. The outcome of patch apply depends on these fields. If the reader mixed up `After` and `Before`, or left `NewName` empty, the patch would still parse, and the fault would only appear in a changed tree.

The first need is a helper that can write either version. I give `Patch` a second parameter with a default of 1, so that existing calls with one argument keep producing the same bytes. The alternative is to switch the helper to `PatchVersion` for every caller. That would quietly stop the value tests from covering version 1, which the reader still has to accept, so I prefer the default.

For the shape changes themselves I write the JSON with `ShapeChangeJson` instead of typing it by hand. The point of these tests is that the writer and the reader agree, and the value test already works this way with `AddValueChange`. Hand-written JSON would pin the reader alone and would miss a key that the writer spells differently. A small `ReadBack` helper writes one change and reads it again, and it asks for the record exactly when the change has one.

The record in these tests is a plain property of type 3 whose value comes from `BytesFromWord`, the same combination that the depth test uses for its innermost record. I keep it to a leaf on purpose. Values and nesting of records in general are the business of the tree JSON, while here I only need to see that the name, the type and the value bytes arrive through the patch. I compare these fields one by one with `QCOMPARE`, so that a failure tells which of them went wrong.

Take the added record as the first example. It is `Weapon/Range` in the level `Weapon`, between `Weapon/Name#2` and `Weapon/Damage`, with the word 12, whose bytes are 00 00 00 0c. With the present helper the envelope would say version 1, which is not a version that holds shape changes. With `PatchVersion` it says version 2, and I expect one change whose `Shape` is set, with the same address, level and neighbours, and a record named `Range` with those four bytes and no children. The two neighbours are different addresses, so a swap of them cannot go unnoticed.

The rename gets a test of its own because it is the kind that uses `NewName`. The record keeps the old name, `Range`, and the new name is `Reach`. Checking both guards against a reader that puts the new name into the expected record. That would be a real fault, since patch apply compares the record with what the file holds before it renames it.

Removed and moved records go into a patch that also has a value change between them. Order is part of the meaning here, because the address in a shape change is the one that the changes before it leave behind. The test checks that the three changes come back in their order, that the middle one has no `Shape` and keeps its address and new text, and that the outer two have the right kinds. The moved record has no `After`, which means that it goes first. So this also pins that a `null` neighbour reads back as an unset optional and not as an empty string.

I do not compare the neighbours of the removed and the renamed record. For a removal they are there for people to read, and for a rename they are not documented as part of the change at all. A test that insisted on them would pin something that patch apply probably does not depend on.

The table of refusals gains three rows. The first is a valid value change followed by an object with no address. It should be refused as `change 2: no "address"`. A reader that always reported the first change would say `change 1` instead, and a row with a single change cannot tell the two apart. The other two rows use version 2: one has the kind `swapped`, and the other is an added record whose `"record"` is the number 5. For these I expect only the prefix `change 1: `, because the check is a `startsWith` and I have no ground for fixing the rest of the wording. The prefix still proves that the patch is refused and that the right change is named.

With the version now a parameter, the depth test no longer needs its own envelope. It can build just the change object around the written record and hand it to `Patch` with `PatchVersion`. The nesting of the JSON stays the same, and so do both checks on the problem text. The gain is that the format name and the layout of a valid patch stand in one place, apart from the rows that break them on purpose.

One comment has to follow. The introduction at the top speaks of a change without saying which sort, and it should say that changes of shape are covered as well as changes of values. Nothing outside this test has to change, since the calls I need are already declared in the headers of the patch JSON and the entity tree. If one of the new checks failed, I would take that as a disagreement between the writer and the reader to look into, and not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// The patch JSON: a change written as patch make writes it reads back as the
-// same change, and a patch that cannot be applied is refused with the reason.
+// The patch JSON: a change of a value or of the tree's shape, written as patch
+// make writes it, reads back as the same change, and a patch that cannot be
+// applied is refused with the reason.
 #include "entity/BlockDepth.h"
 #include "exchange/PatchJson.h"
 #include "exchange/TreeJson.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// A patch of the given change objects, as patch make lays it out.
-QByteArray Patch(const std::vector<QByteArray> &changes)
+// A patch of the given change objects, as patch make lays it out. Changes of
+// shape need version 2.
+QByteArray Patch(const std::vector<QByteArray> &changes, qint64 version = 1)
 {
     JsonObject patch;
     patch.Add("format", QStringLiteral("kivee-patch"));
-    patch.Add("version", qint64(1));
+    patch.Add("version", version);
     patch.AddRaw("changes", JsonArray(changes, 1));
     return patch.Render(0) + '\n';
+}
+
+// A property of type 3, its value one word.
+TKIVRec WordRecord(const QByteArray &name, qint32 word)
+{
+    TKIVRec rec;
+    rec.Name = name;
+    rec.ValueType = 3;
+    rec.Value = BytesFromWord(word);
+    return rec;
+}
+
+// A patch of one shape change, written and read back.
+PatchRead ReadBack(const TShapeChange &change)
+{
+    return ReadPatchJson(Patch({ShapeChangeJson(change, change.Record.has_value(), 1)}, PatchVersion));
 }
 
 }  // namespace
@@ -51,6 +69,85 @@
         QCOMPARE(c.NewText, entry.TextB);
         QCOMPARE(c.OldValue, std::optional<QByteArray>(entry.ValueA));
         QCOMPARE(c.NewValue, std::optional<QByteArray>(entry.ValueB));
+    }
+
+    // A record a patch adds comes back whole, with the level it goes to and
+    // the records it goes between.
+    void addedRecordReadsBack()
+    {
+        TShapeChange added;
+        added.Kind = TShapeKind::Added;
+        added.Address = QStringLiteral("Weapon/Range");
+        added.Level = QStringLiteral("Weapon");
+        added.After = QStringLiteral("Weapon/Name#2");
+        added.Before = QStringLiteral("Weapon/Damage");
+        added.Record = WordRecord("Range", 12);
+        const PatchRead read = ReadBack(added);
+        QVERIFY2(read.Changes, qPrintable(read.Problem));
+        QCOMPARE(read.Changes->size(), size_t(1));
+        const auto shape = read.Changes->front().Shape;
+        QVERIFY(shape && shape->Kind == TShapeKind::Added);
+        QCOMPARE(shape->Address, added.Address);
+        QCOMPARE(shape->Level, added.Level);
+        QCOMPARE(shape->After, added.After);
+        QCOMPARE(shape->Before, added.Before);
+        QVERIFY(shape->Record);
+        QCOMPARE(shape->Record->Name, added.Record->Name);
+        QCOMPARE(shape->Record->ValueType, added.Record->ValueType);
+        QCOMPARE(shape->Record->Value, added.Record->Value);
+        QVERIFY(!shape->Record->Children);
+    }
+
+    // A rename keeps the new name apart from the record it expects to find.
+    void renamedRecordReadsBack()
+    {
+        TShapeChange renamed;
+        renamed.Kind = TShapeKind::Renamed;
+        renamed.Address = QStringLiteral("Range");
+        renamed.NewName = "Reach";
+        renamed.Record = WordRecord("Range", 12);
+        const PatchRead read = ReadBack(renamed);
+        QVERIFY2(read.Changes, qPrintable(read.Problem));
+        QCOMPARE(read.Changes->size(), size_t(1));
+        const auto shape = read.Changes->front().Shape;
+        QVERIFY(shape && shape->Kind == TShapeKind::Renamed);
+        QCOMPARE(shape->Address, renamed.Address);
+        QCOMPARE(shape->NewName, renamed.NewName);
+        QVERIFY(shape->Record);
+        QCOMPARE(shape->Record->Name, renamed.Record->Name);
+        QCOMPARE(shape->Record->Value, renamed.Record->Value);
+    }
+
+    // Changes of shape and of values stay in the order of the patch; a record
+    // moved to the front of its level has no record before it.
+    void mixedChangesKeepOrder()
+    {
+        TShapeChange removed;
+        removed.Kind = TShapeKind::Removed;
+        removed.Address = QStringLiteral("Slot#2");
+        removed.Record = WordRecord("Slot", 7);
+        TShapeChange moved;
+        moved.Kind = TShapeKind::Moved;
+        moved.Address = QStringLiteral("Range");
+        moved.Before = QStringLiteral("Name");
+        const std::vector<QByteArray> changes = {ShapeChangeJson(removed, true, 1),
+                                                 QByteArray("{\"address\":\"A\",\"new\":\"1\"}"),
+                                                 ShapeChangeJson(moved, false, 1)};
+        const PatchRead read = ReadPatchJson(Patch(changes, PatchVersion));
+        QVERIFY2(read.Changes, qPrintable(read.Problem));
+        QCOMPARE(read.Changes->size(), size_t(3));
+        const std::vector<ValueChange> &c = *read.Changes;
+        QVERIFY(c[0].Shape && c[0].Shape->Kind == TShapeKind::Removed);
+        QCOMPARE(c[0].Shape->Address, removed.Address);
+        QVERIFY(c[0].Shape->Record);
+        QCOMPARE(c[0].Shape->Record->Value, removed.Record->Value);
+        QVERIFY(!c[1].Shape);
+        QCOMPARE(c[1].Address, QStringLiteral("A"));
+        QCOMPARE(c[1].NewText, QStringLiteral("1"));
+        QVERIFY(c[2].Shape && c[2].Shape->Kind == TShapeKind::Moved);
+        QCOMPARE(c[2].Shape->Address, moved.Address);
+        QVERIFY(!c[2].Shape->After);
+        QCOMPARE(c[2].Shape->Before, moved.Before);
     }
 
     void refused_data()
@@ -74,6 +171,14 @@
                                  << QStringLiteral("change 1: \"newValue\" is not a hex string");
         QTest::newRow("not hex") << change("\"address\":\"A\",\"oldValue\":\"zz\",\"new\":\"1\"")
                                  << QStringLiteral("change 1: \"oldValue\" is not a hex string");
+        QTest::newRow("second change") << change("\"address\":\"A\",\"new\":\"1\"},{\"new\":\"1\"")
+                                       << QStringLiteral("change 2: no \"address\"");
+        const auto shape = [](const QByteArray &fields) { return Patch({"{" + fields + "}"}, PatchVersion); };
+        QTest::newRow("unknown kind") << shape("\"kind\":\"swapped\",\"address\":\"A\",\"in\":\"\"")
+                                      << QStringLiteral("change 1: ");
+        QTest::newRow("record no object") << shape("\"kind\":\"added\",\"address\":\"A\",\"in\":\"\",\"after\":null,"
+                                                   "\"before\":null,\"record\":5")
+                                          << QStringLiteral("change 1: ");
     }
     // A record of a patch is read as build reads a tree, by its depth rule:
     // one nested deeper than an entity file may be is refused for that, with
@@ -100,10 +205,9 @@
         const QByteArray json(data, qsizetype(size));
         std::free(data);
         QVERIFY(written);
-        const QByteArray patch = R"({"format":"kivee-patch","version":2,"changes":[{"kind":"added","address":"n",)"
-                                 R"("in":"","after":null,"before":null,"record":)"
-            + json.trimmed().mid(1).chopped(1) + "}]}";
-        const PatchRead read = ReadPatchJson(patch);
+        const QByteArray change = R"({"kind":"added","address":"n","in":"","after":null,"before":null,"record":)"
+            + json.trimmed().mid(1).chopped(1) + "}";
+        const PatchRead read = ReadPatchJson(Patch({change}, PatchVersion));
         QVERIFY(!read.Changes);
         QVERIFY2(read.Problem.startsWith(QStringLiteral("change 1: \"record\": "))
                      && read.Problem.contains(QStringLiteral("nested too deeply")),
